The two benchmarks that interpolate a three-component field at 10^6 points, `interpolate_field` and `interpolate_field_projected`, each carry their own copy of the mesh setup, the field values, the timing loop and the `points/s` counter. The two benchmarks that search point by point also repeat the code that reads a free node's coordinates into a vector. The compared figures only mean something while these copies stay identical. Please state each shared part once, so that each benchmark shows just the call it measures. Benchmark names, arguments, inputs, timed calls and counters must stay as they are.

`interpolate_field` and `interpolate_field_projected` exist to be compared. Both build `located_mesh m(box_cells, 99, state.range(0) != 0)`, fill a 3-row `field` with `m.coords(c, n) * (c + 1)` at the mesh nodes, time one library call per iteration and report `points/s`. The only real difference is the call: `interpolate`, which takes the adjacency, or `interpolate_projected`, which does not. Everything else is written twice, so a change to the cell count or the field in one function would silently make the two rates incomparable.

The point-by-point searches have a smaller version of the same problem. `element_containing_point` and `locate_point_with_detector` both take `m.nodes[k]` and then build a `zel::vector_fixed<double, 3>` from three entries of `m.coords`. That is knowledge about how `located_mesh` stores its free nodes, and the struct already owns both `nodes` and `coords`. A const member `point(k)` on the struct is the natural place for it.

For the interpolations I prefer a function template that takes the call as a parameter, `run_field_interpolation`. A helper that only returned the filled field would still leave the mesh arguments, the timing loop and the counter in two copies, and the mesh arguments are just as important to the comparison as the field. The two registered functions stay as thin wrappers that pass a lambda, so `BENCHMARK` still receives the same function names and the reported names do not move. I do not extend the template to the interpolation of metrics or to the far-outlier case, because their setups differ and would need parameters that hide more than they save.

The searches should not get a similar runner. One of them leaves `element` uninitialised and the other sets it to `~0U`, because for `locate_point` that value means that no seed is given. They also pass different arguments. Keeping the two loops visible and sharing only the construction of the point leaves that distinction where a reader needs it.

Two details matter for the lambdas. They take `located_mesh&` and `zel::dense2D<double>&` as non-const references, because the present calls pass non-const objects and the field is written by the interpolation; this keeps the same overloads selected. They also return the status by value, and the template hands it to `benchmark::DoNotOptimize`. Today one function stores the status in a local first and the other passes the call directly, and both forms keep the result alive in the same way. The lambda's type is a template parameter, so there is no type-erased call in the timed loop, and one direct call per 10^6 points would be negligible anyway.

The values are easy to check by hand. For a mesh node at (0.5, 0.25, 1), the present loops store 0.5, 0.5 and 3 in its field column, and the shared loop stores the same three numbers because the expression is unchanged. The columns of the free nodes start at 0.0 in both forms. They hold interpolated values after the first iteration, so the comment on the template says that the field starts at 0 there rather than that it is 0.

For the points, `nodes[k]` is `mesh_nodes + k`. A box of 55 cells per side has 56^3 = 175616 nodes, so `k = 0` reads column 175616 of `coords` today, and `point(0)` reads the same column and returns its three entries. The access now sits behind a small member defined in the struct, which the compiler will probably inline. Even if it did not, both searches would pay the same cost, and it would be small next to a search through the mesh.

No unit test applies to this, since the results are timings. What should be checked is that the file compiles and that the benchmark listing still shows both interpolations with arguments 0 and 1, in the same order and in milliseconds. A run before and after on one machine should give `points/s` figures within the usual noise for these four functions.

@@ -39,23 +39,34 @@
     nodes.resize(extra);
     for (std::size_t k = 0; k < extra; ++k) nodes[k] = unsigned(mesh_nodes + k);
   }
+
+  // The coordinates of the k-th free node.
+  zel::vector_fixed<double, 3> point(std::size_t k) const {
+    const unsigned n = nodes[k];
+    return zel::vector_fixed<double, 3>(coords(0, n), coords(1, n), coords(2, n));
+  }
 };
 
 constexpr unsigned box_cells = 55;  // 6 x 55^3 = 998250 TH4
 
-// 10^6 points (argument: 1 for random order); the octree is built in every call.
-void interpolate_field(benchmark::State& state) {
+// Times interpolate(m, field) for 10^6 points (argument: 1 for random order); the field is
+// linear in the coordinates at the mesh nodes and starts at 0 at the points.
+template <class Interpolate>
+void run_field_interpolation(benchmark::State& state, Interpolate interpolate) {
   located_mesh m(box_cells, 99, state.range(0) != 0);
   const std::size_t points = m.nodes.size();
   zel::dense2D<double> field(3, m.coords.cols(), 0.0);
   for (std::size_t n = 0; n < m.mesh_nodes; ++n)
     for (int c = 0; c < 3; ++c) field(c, n) = m.coords(c, n) * (c + 1);
-  for (auto _ : state) {
-    const int status =
-        zel::tessel3d::interpolate(m.coords, m.mesh.connect, m.neighbors, m.node_element, field, m.nodes);
-    benchmark::DoNotOptimize(status);
-  }
-  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+  for (auto _ : state) benchmark::DoNotOptimize(interpolate(m, field));
+  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The octree is built in every call.
+void interpolate_field(benchmark::State& state) {
+  run_field_interpolation(state, [](located_mesh& m, zel::dense2D<double>& field) {
+    return zel::tessel3d::interpolate(m.coords, m.mesh.connect, m.neighbors, m.node_element, field, m.nodes);
+  });
 }
 BENCHMARK(interpolate_field)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +101,9 @@
 
 // The same with interpolate_projected, which builds a point_locator in every call.
 void interpolate_field_projected(benchmark::State& state) {
-  located_mesh m(box_cells, 99, state.range(0) != 0);
-  const std::size_t points = m.nodes.size();
-  zel::dense2D<double> field(3, m.coords.cols(), 0.0);
-  for (std::size_t n = 0; n < m.mesh_nodes; ++n)
-    for (int c = 0; c < 3; ++c) field(c, n) = m.coords(c, n) * (c + 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zel::tessel3d::interpolate_projected(m.coords, m.mesh.connect, field, m.nodes));
-  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+  run_field_interpolation(state, [](located_mesh& m, zel::dense2D<double>& field) {
+    return zel::tessel3d::interpolate_projected(m.coords, m.mesh.connect, field, m.nodes);
+  });
 }
 BENCHMARK(interpolate_field_projected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +115,7 @@
   const zel::tessel::node_detector detector(m.mesh.coords);  // the mesh nodes only
   for (auto _ : state) {
     for (std::size_t k = 0; k < points; ++k) {
-      const unsigned n = m.nodes[k];
-      const zel::vector_fixed<double, 3> p(m.coords(0, n), m.coords(1, n), m.coords(2, n));
+      const zel::vector_fixed<double, 3> p = m.point(k);
       unsigned element;
       benchmark::DoNotOptimize(zel::tessel3d::get_element_containing_point(
           m.coords, m.mesh.connect, m.neighbors, m.node_element, detector, zel::TH4, p, element, 1e-9));
@@ -220,8 +225,7 @@
   elfes::locate_scratch scratch;
   for (auto _ : state) {
     for (std::size_t k = 0; k < points; ++k) {
-      const unsigned n = m.nodes[k];
-      const zel::vector_fixed<double, 3> p(m.coords(0, n), m.coords(1, n), m.coords(2, n));
+      const zel::vector_fixed<double, 3> p = m.point(k);
       unsigned element = ~0U;
       benchmark::DoNotOptimize(elfes::locate_point(m.coords, m.mesh.connect, m.neighbors, m.node_element, detector, p,
                                                    element, 1e-9, true, scratch));
